Changing any tint pin repaints the control, even when its picture stays exactly as it was. Examples are an input whose output pin is bound, a new hue at zero saturation, or a step too small to alter the 8-bit colour. Working out the colour also pays for three power calculations each time, although greys and fully saturated colours need fewer. While a pin is automated or dragged, this cost recurs for each step. Please repaint only when the tint or the drawn offset really changes, and make the colour cheaper to compute. Every resulting colour must stay the same.

OnTintPinChanged is the hot path of this control. The six tint pins all lead to it, so a moving hue runs it for each new value. Today it assigns m_tint from ComputeTint, assigns m_drawnOffset from ComputeDrawnOffset, and then calls Invalidate(false) without comparing anything. A pin change therefore always costs a repaint, whether or not the picture differs.

Many of those repaints are wasted. OnPaint works from the stored tint and drawn offset and reads no pin, so two equal pairs of values give the same picture of the same image. The pair stays equal in ordinary use: an input pin moves while its output pin is bound and supplies the component, the hue moves while the saturation is 0, or the step is smaller than one level of the 8-bit channels. The output pins themselves drop a value that equals the old one, but they cannot know that two different values lead to the same colour.

The second cost is in HsvToTint. Its encode lambda calls std::pow for red, green and blue separately, whatever the values are. With saturation 1 and brightness 1, which are the defaults of those inputs, one channel is always 1 and another is always 0, so only the third can need a power at all. A grey has the same level in all three channels, so the same power is computed three times.

For the repaint I compute the tint and the offset into locals, return when both equal the stored values, and otherwise store both and invalidate as before. Both have to take part in the test. The handler also refreshes the drawn offset, and a changed offset must still repaint even if the colour is the same. CMyBmpCtrl3::ReplaceDrawnOffset already repaints only on a change of offset, so this follows a rule the base class has. I do not call it here, because a change of both values would then invalidate twice.

I considered leaving earlier, for example ignoring an input pin while its output has controls, which would save the colour calculation too. That is not safe. Binding a control to an output pin does not run that pin's delegates, so the stored tint can lag behind until some pin changes, and today a change of any pin brings it up to date. Comparing the finished results keeps that behaviour, and the calculation becomes cheap enough that running it is acceptable.

For the encoding I move the formula into a file-local EncodeChannel that answers 0 for 0 and 255 for 1 before reaching std::pow. These answers are exact: 0 raised to a positive exponent is 0, and floor(0.5) is 0, while 1 raised to any exponent is 1, and floor(255.5) is 255. HsvToTint then encodes red, reuses that result for green when g equals r, and reuses either result for blue. Equal doubles give equal bytes, so the reuse cannot alter a colour either.

A lookup would avoid std::pow altogether, and SkinBitmap.h already declares GammaTable and LinearTo8Bit. However, LinearTo8Bit picks the byte whose linear value is nearest, whereas this formula rounds in the encoded scale, and its input is an integer scaled to 16384. Some colours would probably shift by one level. JoystickTintedControlTest compares HsvToTint with exact tints, and the colours have to stay as they are. A table of exact thresholds could work, but it needs careful construction for a gain that I have not measured.

Take hue 0.25 with saturation and brightness 1. The channels are 0.5, 1 and 0, which encode to 186, 255 and 0, so the tint is 0x00FFBA. The present lines call std::pow three times for that, and the new lines call it once, for the 0.5. If the hue then moves to 0.2501, red falls to about 0.4994 and still rounds to 186. The present handler invalidates again, while the new one finds the same tint and, with the same offset, returns.

Now take saturation 0 and brightness 0.5. The tint is 0xBABABA for any hue. Moving the hue from 0.25 to 0.75 costs three powers and a repaint today, and one power and no repaint afterwards. The first pin change after construction needs no special case. The stored tint is 0, so a result of black at the stored offset matches what would be painted anyway, and any other colour differs and repaints.

The comment at the top of the file says that every pin change stores new values and asks for a repaint, so it has to be corrected. One point remains to be checked: replacing the image should request its own repaint in the base class, because a tint change that alters nothing no longer does so by accident. A test should pin down the exact tints for greys, for hue 0.5 at full saturation and brightness (0xFFFF00) and for a partly saturated colour. It should also check that an ineffective hue change causes no repaint, while a changed tint or a changed offset alone does.

@@ -1,8 +1,8 @@
 /*
  * Paints a knob picture in one colour worked out from hue, saturation and brightness. A change on
- * one of the six pins runs OnTintPinChanged, which stores a new tint and drawn offset and asks for
- * a repaint; OnPaint then works from those stored values and reads no pin. Until the first such
- * change the tint is 0, black.
+ * one of the six pins runs OnTintPinChanged, which works out the tint and the drawn offset and, only
+ * when one of them differs from the stored value, stores both and asks for a repaint; OnPaint then
+ * works from those stored values and reads no pin. Until the first such change the tint is 0, black.
  */
 #include "panel/CMyBmpCtrl3Tinted.h"
 
@@ -35,6 +35,25 @@
     // Every comparison with NaN is false, so NaN takes the 0.0 branch; testing v < 0.0 instead
     // would let it through std::min.
     return v >= 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// A linear channel level in 0 .. 1 as a gamma-encoded byte.
+COLORREF EncodeChannel(double c)
+{
+    // The ends of the range are their own powers, so they need no std::pow. Saturated colours at full
+    // brightness have at least two such channels.
+    if (c == 0.0)
+    {
+        return 0;
+    }
+    if (c == 1.0)
+    {
+        return 255;
+    }
+    // The single-precision value of 1 / 2.2.
+    constexpr double kGamma = static_cast<double>(1.0f / 2.2f);
+    // Adding 0.5 before floor rounds to nearest: 0.5 becomes 255 * 0.7297 = 186.08, so 186.
+    return static_cast<COLORREF>(std::floor(255.0 * std::pow(c, kGamma) + 0.5));
 }
 
 float Component(const GuiPinOut<float>& out, const GuiPinIn<float>& in)
@@ -113,15 +132,14 @@
                 break;
         }
     }
-    // The single-precision value of 1 / 2.2.
-    const double gamma = static_cast<double>(1.0f / 2.2f);
-    // Adding 0.5 before floor rounds to nearest: 0.5 becomes 255 * 0.7297 = 186.08, so 186. Inputs
-    // lie in 0 .. 1, so each result fits one byte and the sum below cannot carry between channels.
-    auto encode = [gamma](double c)
-    { return static_cast<COLORREF>(std::floor(255.0 * std::pow(c, gamma) + 0.5)); };
+    // Equal levels are encoded once; a grey has a single level. r, g and b lie in 0 .. 1, so each
+    // result fits one byte and the sum below cannot carry between channels.
+    const COLORREF red = EncodeChannel(r);
+    const COLORREF green = g == r ? red : EncodeChannel(g);
+    const COLORREF blue = b == r ? red : (b == g ? green : EncodeChannel(b));
     // Hue 0.5 at full saturation and brightness takes case 3 with f = 0, giving r = 0, g = 1, b =
     // 1 and so 0xFFFF00.
-    return encode(r) + encode(g) * 256 + encode(b) * 65536;
+    return red + green * 256 + blue * 65536;
 }
 
 COLORREF CMyBmpCtrl3Tinted::ComputeTint() const
@@ -132,8 +150,16 @@
 
 void CMyBmpCtrl3Tinted::OnTintPinChanged()
 {
-    m_tint = ComputeTint();
-    m_drawnOffset = ComputeDrawnOffset();
+    const COLORREF tint = ComputeTint();
+    const int32_t drawnOffset = ComputeDrawnOffset();
+    // Many pin changes leave the picture as it is: an input whose output pin is bound, a hue without
+    // saturation, a step too small to move any byte of the tint.
+    if (tint == m_tint && drawnOffset == m_drawnOffset)
+    {
+        return;
+    }
+    m_tint = tint;
+    m_drawnOffset = drawnOffset;
     Invalidate(false);
 }
 
